The beam checks can leave numbers in Beam_Results that no complete check supports. In Check_Stahl, a point where one combination could not be checked still shows the utilisation of the others. In Check_Stahlbeton, a rejected section still gets a stirrup spacing, a cover and a lever-arm bound, and without shear design the spacing is not set at all. Such values should carry their "unknown" marks, since readers take them for results. The gathering of a concrete point's combinations, now spread through the point loop, should also stand in one place, with its results unchanged.

Beam_Results has a convention for what is not known: -1.0 for a utilisation or a reinforcement value, and 0 for the stirrup spacing bem_s_max. The output list and the results pane can only be trusted if that convention holds wherever a check did not finish. Both checks break it in a few places, and in each case the wrong number looks like an ordinary result.

In Check_Stahl the point's utilisation u is the largest value over the combinations that could be checked. When offen is set, the code only sets ausn_fehler and still writes u to ausn[i]. The beam maximum is later turned into -1.0, because a maximum over part of the points is not the beam's maximum. The same argument holds one level down: a maximum over part of the combinations is not the point's utilisation.

Take a point whose five combinations give 0.41, -1.0, 0.55, 0.30 and 0.38. Today ausn[i] becomes 0.55, although the second combination could have been far above 1.0. A diagram drawn from ausn shows a comfortable point there, while ausn_max says -1.0. With the change ausn[i] is -1.0, which is what the header promises where a check could not be made.

The fields beside the utilisation have to follow it. ausn_ct and ausn_ct_grenze describe the combination that set the utilisation, so they mean nothing once the utilisation is unknown. I reset ct, grenze and elastisch together with u, so a partly open point looks exactly like a point where no combination could be checked. That costs the point its own class 4 and elastic marks. The alternative is to keep those two marks, but then a point without a utilisation would still carry half an explanation of one. The beam-wide words such as stahl_klasse4 are not touched by this reset.

On the concrete side the weak spot is the block that fills bem_s_max, bem_c_vl and bem_z_grenze. Its condition asks only whether the shear design was requested and whether V_Ed is at least 0. V_Ed starts at -1.0 and is raised by any combination with a larger |V|, whether or not the design accepted the input. A rejected section therefore passes the condition as soon as one shear force is a finite number, even zero.

The result can be absurd. With h = 30 cm and r = 20 cm, the axis distance lies above h/2 - 0.09 = 14.91 cm, so the design rejects the input. With 20 mm bars on the compression side the cover is 20 - 1 = 19 cm, and d is 10 cm. Under the German rules the bound is max(100 - 380, 100 - 190 - 30) = -120 mm, so bem_z_grenze is stored as a lever-arm bound of -12 cm. In the same run bem_asw_max is set to -1.0 just above, because kBemSchubOffen contains BEM_EINGABE.

The condition therefore also has to ask that bem_flags_alle does not contain BEM_EINGABE. For the section above, bem_c_vl and bem_z_grenze then keep their starting value -1.0, which the header defines as "without a shear design". I deliberately test BEM_EINGABE and not the wider kBemSchubOffen. A beam whose struts fail has been through a shear design with a known V_Rd,max, and its spacing and lever-arm bound remain useful when someone looks for the reason of the failure.

Skipping that block more often makes another gap matter more. The starting values give bem_c_vl, bem_z_grenze and bem_v_min a defined state, but bem_s_max is not among them. If the block is skipped, whatever the field held before stays there. The analysis driver probably clears the record between jobs, but this function resets its other results itself and should not depend on that for a single field. Setting bem_s_max to 0.0 there is the documented "not known".

The remaining work is the gathering of the five concrete combinations. At present the per-point loop holds eight loose locals, writes the strut angle straight into bem_cot_steiler[i] while the combinations are still running, and takes it back afterwards if the shear reinforcement turns out to be unknown. The rule that an undesigned combination makes the point unknown is thus split between locals and the result record. That is the same rule the steel check gets wrong, so I want it to be readable in one piece.

I put the point's values into a small record, Punkt_Bewehrung, with one function that takes a combination in and one that marks the open values. The strut angle becomes a member of that record and reaches Beam_Results once, after the open values are settled. The alternative is to keep the locals and only fix the conditions. That would be shorter, but the rule for an open combination would stay scattered. I also considered one collector for both materials, but steel tracks a governing combination and concrete tracks independent maxima, so a shared type would fit neither.

The order inside the collecting function matters. The strut angle belongs to the combination that sets the links, so the comparison of pt.asw with the stored shear reinforcement has to come before that maximum is raised. Suppose the combinations need 0, 4.2, 3.1, 4.2 and 2.0 cm²/m, and only the second has steeper struts, with cot theta 1.4. The second sets the angle to 1.4, and the fourth does not replace it because the comparison is strict. Both the present loop and the new function give 4.2 and 1.4. If any combination fails in shear, both give -1.0 and 0.0.

The combined flag word deserves a check as well. The loop now forms p.flags | p.druck once, after druck has been cleared for open longitudinal reinforcement, and uses it for bem_flags, schub_fehler, grad_fehler and bem_flags_alle. The compression bits are 0x80 and 0x100, while BEM_SCHUB is 2 and BEM_GRAD is 4, so the two tests give the same answers as before. The minimum reinforcement still starts at -1.0 for each point, and the special case for i == 0 stays as it is.

The analysis calls each check without arguments and reads nothing back from the call, so no signature changes. A reader of ausn may now meet -1.0 at a point where some combinations succeeded, but it already has to cope with that value at points where every combination failed. For a beam in which every design is accepted and every steel combination can be checked, the values stay the same, apart from bem_s_max being 0.0 when no shear design is asked for.

A test should pin down the rejected section first: h = 30, r = 20 with the shear design on must give bem_s_max 0.0 and -1.0 for both bem_c_vl and bem_z_grenze. A second case should run a beam with shear design and then the same beam without it, expecting 0.0 for the spacing after the second run. A third should keep a beam with a strut failure and confirm that its spacing is still filled. The partly open steel point is harder to provoke through a real profile, so it probably needs a section that fails only under some of its forces.

@@ -62,6 +62,47 @@
 int Druck_Flags(int flags) {
   return (flags & STAB_BEM_DRUCK_OBEN ? BEM_DRUCK_OBEN : 0) |
          (flags & STAB_BEM_DRUCK_UNTEN ? BEM_DRUCK_UNTEN : 0);
+}
+
+// What the combinations of one concrete point ask for together: the largest reinforcement of
+// each kind, the minimum reinforcement (-1.0 until a design gives one), the strut angle behind
+// the point's links and the point flags.
+struct Punkt_Bewehrung {
+  double oben = 0.0, unten = 0.0, schub = 0.0, grad = 0.0;
+  double mindest = -1.0, mindest_schub = -1.0;
+  double cot_steiler = 0.0;  // 0 where the struts were not made steeper
+  int flags = 0, druck = 0;
+};
+
+// Takes one combination, as Calc_Stab_Bemessung left it, into the point's reinforcement.
+void Nimm_Kombination(const Stab_BemPunkt& pt, Punkt_Bewehrung* p) {
+  p->flags |= Punkt_Flags(pt.flags);
+  // A layer's bars are compression bars wherever the bending design of one combination relies
+  // on them, whichever combination sets the layer's area (tension steel for the other sign of
+  // the moment may need more).
+  p->druck |= Druck_Flags(pt.flags);
+  // The strut angle is that of the combination that sets the links: compared before the
+  // maximum below is raised.
+  if (pt.asw > p->schub)
+    p->cot_steiler = (pt.flags & STAB_BEM_STEILER) && pt.cot_theta > 0.0 ? pt.cot_theta : 0.0;
+  p->oben = Max(p->oben, pt.as_oben);
+  p->unten = Max(p->unten, pt.as_unten);
+  p->schub = Max(p->schub, pt.asw);
+  p->grad = Max(p->grad, pt.grad);
+  p->mindest = Max(p->mindest, pt.as_min);
+  p->mindest_schub = Max(p->mindest_schub, pt.asw_min);
+}
+
+// A combination that could not be designed leaves the point's reinforcement unknown.
+void Verwirf_Offene(Punkt_Bewehrung* p) {
+  if (p->flags & kBemLaengsOffen) {
+    p->oben = p->unten = p->grad = -1.0;
+    p->druck = 0;
+  }
+  if (p->flags & kBemSchubOffen) {
+    p->schub = -1.0;
+    p->cot_steiler = 0.0;  // no links, no strut angle behind them
+  }
 }
 
 }  // namespace
@@ -114,11 +155,19 @@
       }
       u = Max(u, uk);
     }
+    // A combination that could not be checked leaves the point's utilisation unknown, and
+    // with it the c/t limit behind it.
+    if (offen) {
+      u = -1.0;
+      ct = 0;
+      elastisch = false;
+      grenze = {};
+      r.ausn_fehler = 1;
+    }
     r.ausn[i] = u;
     r.ausn_ct[i] = ct;
     r.ausn_ct_grenze[i] = grenze;
     r.ausn_ct_grenze[i].elastisch = elastisch ? 1 : 0;
-    if (offen) r.ausn_fehler = 1;
     if (u > r.ausn_max) r.ausn_max = u;
   }
   // A maximum over the points that could be checked is not the beam's maximum.
@@ -142,6 +191,7 @@
   r.bem_gamma_c = r.bem_gamma_s = r.bem_xd_grenze = -1.0;
   r.bem_f_yd = r.bem_f_tud = r.bem_eps_ud = r.bem_xd_fliessen = -1.0;
   r.bem_c_vl = r.bem_z_grenze = r.bem_v_min = -1.0;
+  r.bem_s_max = 0.0;  // not known without a shear design
 
   Stab_BemPunkt pt{};
   pt.beton_klasse = JobData.beton_klasse;
@@ -171,19 +221,12 @@
     double M[kAnzKombinationen], V[kAnzKombinationen], V_rand[kAnzKombinationen];
     Kombinationen(i, M, V);
     Kombinationen_Rand(i, V_rand);
-    double oben = 0.0, unten = 0.0, schub = 0.0, grad = 0.0;
-    double mindest = -1.0, mindest_schub = -1.0;
-    int flags = 0, druck = 0;
+    Punkt_Bewehrung p;
     for (int k = 0; k < kAnzKombinationen; ++k) {
       pt.M = M[k];
       pt.V = V[k];
       pt.V_rand = V_rand[k];
       Calc_Stab_Bemessung(&pt);
-      flags |= Punkt_Flags(pt.flags);
-      // A layer's bars are compression bars wherever the bending design of one combination
-      // relies on them, whichever combination sets the layer's area (tension steel for the
-      // other sign of the moment may need more).
-      druck |= Druck_Flags(pt.flags);
       if (pt.gamma_c > 0.0 && !(r.bem_gamma_c > 0.0)) {
         r.bem_gamma_c = pt.gamma_c;
         r.bem_gamma_s = pt.gamma_s;
@@ -194,54 +237,40 @@
         r.bem_xd_fliessen = pt.xd_fliessen;
       }
       if (pt.v_min > 0.0 && !(r.bem_v_min > 0.0)) r.bem_v_min = pt.v_min;
-      // The strut angle behind the point's links: that of the combination that sets them,
-      // where its struts were made steeper (0 where they were not).
-      if (pt.asw > schub)
-        r.bem_cot_steiler[i] =
-            (pt.flags & STAB_BEM_STEILER) && pt.cot_theta > 0.0 ? pt.cot_theta : 0.0;
-      oben = Max(oben, pt.as_oben);
-      unten = Max(unten, pt.as_unten);
-      schub = Max(schub, pt.asw);
-      grad = Max(grad, pt.grad);
-      mindest = Max(mindest, pt.as_min);
-      mindest_schub = Max(mindest_schub, pt.asw_min);
+      Nimm_Kombination(pt, &p);
       if (std::fabs(pt.V) > V_Ed) {
         V_Ed = std::fabs(pt.V);
         V_Rd_max = pt.vrd_max;
       }
     }
-    // A combination that could not be designed leaves the point's reinforcement unknown.
-    if (flags & kBemLaengsOffen) {
-      oben = unten = grad = -1.0;
-      druck = 0;
-    }
-    if (flags & kBemSchubOffen) {
-      schub = -1.0;
-      r.bem_cot_steiler[i] = 0.0;  // no links, no strut angle behind them
-    }
-    r.bem_as_oben[i] = oben;
-    r.bem_as_unten[i] = unten;
-    r.bem_asw[i] = schub;
-    r.bem_flags[i] = flags | druck;
-    r.bem_as_oben_max = Max(r.bem_as_oben_max, oben);
-    r.bem_as_unten_max = Max(r.bem_as_unten_max, unten);
-    r.bem_asw_max = Max(r.bem_asw_max, schub);
-    r.bem_grad_max = Max(r.bem_grad_max, grad);
+    Verwirf_Offene(&p);
+    const int flags = p.flags | p.druck;
+    r.bem_as_oben[i] = p.oben;
+    r.bem_as_unten[i] = p.unten;
+    r.bem_asw[i] = p.schub;
+    r.bem_cot_steiler[i] = p.cot_steiler;
+    r.bem_flags[i] = flags;
+    r.bem_as_oben_max = Max(r.bem_as_oben_max, p.oben);
+    r.bem_as_unten_max = Max(r.bem_as_unten_max, p.unten);
+    r.bem_asw_max = Max(r.bem_asw_max, p.schub);
+    r.bem_grad_max = Max(r.bem_grad_max, p.grad);
     if (flags & BEM_SCHUB) r.schub_fehler = 1;
     if (flags & BEM_GRAD) r.grad_fehler = 1;
-    r.bem_flags_alle |= flags | druck;
+    r.bem_flags_alle |= flags;
     // The minimum reinforcement belongs to the section, the same at every point that was
     // designed; a point without any force (the free end of a cantilever) is not designed and
     // gives none, so the largest value over the points is the section's.
-    r.bem_as_min = i == 0 ? mindest : Max(r.bem_as_min, mindest);
-    r.bem_asw_min = i == 0 ? mindest_schub : Max(r.bem_asw_min, mindest_schub);
+    r.bem_as_min = i == 0 ? p.mindest : Max(r.bem_as_min, p.mindest);
+    r.bem_asw_min = i == 0 ? p.mindest_schub : Max(r.bem_asw_min, p.mindest_schub);
   }
   // Maxima over the points that could be designed are not the beam's maxima.
   if (r.bem_flags_alle & kBemLaengsOffen) {
     r.bem_as_oben_max = r.bem_as_unten_max = r.bem_grad_max = -1.0;
   }
   if (r.bem_flags_alle & kBemSchubOffen) r.bem_asw_max = -1.0;
-  if (JobData.schubbemessung && V_Ed >= 0.0) {
+  // The stirrup spacing and the lever arm's bound belong to a shear design; rejected input has
+  // none, and its h and r need not make a section.
+  if (JobData.schubbemessung && V_Ed >= 0.0 && !(r.bem_flags_alle & BEM_EINGABE)) {
     const NAD_EC2_Data* nad = Get_NAD_EC2();
     const bool deutsch = nad && nad->annex_code != 0;
     r.bem_s_max = Buegelabstand_Max(JobData.h, JobData.h - JobData.r, V_Ed, V_Rd_max, deutsch);
